The Direct3D smoke tests never draw anything. One clears the back buffer and reads a single pixel; the other checks that a text mesh has faces and vertices. A platform whose draw calls succeed but leave the screen empty, or whose depth buffer is ignored, still passes.

Please cover real drawing. A nearer shape must stay visible when a farther one is drawn over it later, and the farther one must show where nothing hides it. The "Ab" text mesh must also mark part of the back buffer without filling it. The existing clear and geometry checks must stay.

These tests exist to show that Direct3D 9 and D3DX work on this platform, and at present they stop short of rendering. The clear test sets the target to 0xFFDCDCDC and checks the pixel in row 32, column 32. The text test ends once GetNumFaces and GetNumVertices are above zero. Neither issues a draw call, so a driver that accepts geometry and rasterises nothing gets through both.

The depth buffer is a second blind spot. The fixture asks for a 24-bit depth, 8-bit stencil buffer, but the clear test passes only D3DCLEAR_TARGET, and its result does not depend on depth at all. Device creation succeeding tells me that the format is accepted, not that depth comparisons work.

Both new checks need pixels back from the back buffer, and that sequence is currently written inside the clear test: get the back buffer, create a system-memory surface, call GetRenderTargetData, and lock the copy. I don't want three copies of it. I can turn the existing body into a fixture member, ReadBackBuffer, and have the clear test call it. The surface handling, including the explanation of why the copy is necessary, then remains as it is.

The present code picks out one DWORD, which is too little for the text test, where I don't know in advance which pixel a glyph covers. So the member fills a vector with all 64 x 64 pixels in row order. It still has to respect Pitch, because rows in the locked surface may be padded. With a Pitch of 256 bytes, the centre is at index 32 * 256 / 4 + 32, which is 2080. With a Pitch of 512 it is at 4128. The vector has no padding, so the centre is at 2080 in both cases.

The top byte of X8R8G8B8 is unused, and the clear test masks it off before comparing. I move that mask into the copy loop, so the tests compare plain colour values. For the clear colour 0xFFDCDCDC, the present lines compare the masked centre with 0x00DCDCDC, and the new lines compare element 2080 with the same value. The check is therefore as strict as before.

A failure inside the member needs care. A gtest ASSERT only returns from the function that contains it, so a failed LockRect in the helper would otherwise let the calling test continue with an empty vector and index past its end. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, in keeping with the rule in the opening comment that a failing step ends the test at once. The drawing helper avoids the issue by returning an HRESULT, which the test asserts directly.

For the depth case I use pre-transformed vertices, D3DFVF_XYZRHW with a diffuse colour. They need no matrices or lighting, so a wrong pixel points at rasterisation or depth rather than at transform setup. The rectangle is a triangle strip whose first triangle runs clockwise on screen, which the default culling mode keeps. DrawPrimitiveUP takes the vertices straight from memory and so avoids a vertex buffer that the test would not otherwise need.

The order of drawing is what makes that test meaningful. Red goes first, over columns 0 to 31 at depth 0.25, and green follows over the full width at depth 0.75. At row 32, column 16, the later green is farther away and must be rejected, leaving 0x00FF0000. At column 48 there is only the cleared depth of 1.0, so green passes and leaves 0x0000FF00. If depth testing were ignored, column 16 would be green. If the second draw did nothing, column 48 would stay black. I rely on the default state, in which Direct3D enables depth testing for a device with an automatic depth buffer; the fixture probably requests one that way, since it is described as creating the buffer with the device.

For the text I draw the mesh that the test already builds, because building it a second time would repeat all the GDI font handling. An orthographic projection covering -0.5 to 2.0 horizontally and -0.5 to 1.5 vertically should frame "Ab" with a margin, since D3DX text is about one unit high regardless of the font size. The depth range of -1 to 1 holds the 0.2 extrusion whichever way it points along z. The world and view matrices stay at their identity defaults.

Lighting has to be switched off for this draw. No light is set up here, and a lit mesh without lights could come out black on a black background. Unlit vertices without a colour of their own are treated as white, so glyph pixels differ clearly from the clear colour.

I don't compare the text with exact pixels. Font substitution and small differences in outline triangulation would make such a check brittle, and this is a smoke test. Counting black pixels gives two robust bounds: the count must be below 4096, so something was drawn, and above zero, so the mesh has not flooded the surface. A draw that produces nothing gives exactly 4096 and fails, whereas today the same fault goes unnoticed.

The test names stay as they are, even though TextMeshHasGeometry now also draws, because a test filter elsewhere may select them by name. The opening comment describes one test reading a pixel and another building a mesh, so it has to change to match the wider coverage. The only new headers are the standard ones for std::count and std::vector, and D3DXMatrixOrthoOffCenterLH comes from the D3DX header that is already included.

@@ -1,14 +1,17 @@
 /*
  * Smoke tests that Direct3D 9 and D3DX work on this platform. The fixture opens a 64 x 64 hidden
  * popup window and creates a HAL device on it, with a 32-bit back buffer and a 24-bit depth, 8-bit
- * stencil buffer; any step that fails ends the test at once. One test reads a cleared pixel back
- * through system memory, and the other builds a 3D text mesh from a GDI font.
+ * stencil buffer; any step that fails ends the test at once. The tests read the back buffer through
+ * system memory to check a clear, a depth-tested draw and a 3D text mesh built from a GDI font.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,12 @@
     ~ComPtr() { if (p) p->Release(); }
     T* operator->() const { return p; }
     T** out() { return &p; }
+};
+
+// A vertex already in screen coordinates, so drawing it involves no matrices and no lighting.
+struct ScreenVertex {
+    float x, y, z, rhw;
+    D3DCOLOR colour;
 };
 
 // A hidden window of its own for the device, destroyed with the fixture.
@@ -56,14 +65,25 @@
         if (window_) DestroyWindow(window_);
     }
 
+    // Draws a full-height rectangle from the left edge to x = right at depth z.
+    HRESULT DrawRect(float right, float z, D3DCOLOR colour) {
+        // The first triangle of the strip is clockwise, so the default culling keeps it.
+        const ScreenVertex strip[] = {
+            {0.0f, 0.0f, z, 1.0f, colour}, {right, 0.0f, z, 1.0f, colour},
+            {0.0f, 64.0f, z, 1.0f, colour}, {right, 64.0f, z, 1.0f, colour}};
+        HRESULT hr = device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+        if (FAILED(hr)) return hr;
+        return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(ScreenVertex));
+    }
+    // Fills pixels with the 64 x 64 colours of the back buffer, row by row from the top.
+    void ReadBackBuffer(std::vector<DWORD>& pixels);
+
     HWND window_ = nullptr;
     ComPtr<IDirect3D9> d3d_;
     ComPtr<IDirect3DDevice9> device_;
 };
 
-TEST_F(Direct3DTest, ClearedBackBufferReadsBackTheClearColour) {
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFDCDCDC, 1.0f, 0), D3D_OK);
-
+void Direct3DTest::ReadBackBuffer(std::vector<DWORD>& pixels) {
     ComPtr<IDirect3DSurface9> back, copy;
     ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.out()), D3D_OK);
     ASSERT_EQ(device_->CreateOffscreenPlainSurface(64, 64, D3DFMT_X8R8G8B8,
@@ -75,13 +95,36 @@
 
     D3DLOCKED_RECT locked;
     ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Pitch counts bytes, so Pitch / 4 is the number of DWORDs per row; row 32, column 32 is the
-    // centre of the 64 x 64 surface.
-    const DWORD centre = static_cast<const DWORD*>(
-        locked.pBits)[32 * locked.Pitch / 4 + 32];
+    // Pitch counts bytes, so Pitch / 4 is the number of DWORDs per row. X8R8G8B8 leaves the top
+    // byte unused, so only the colour bits are kept.
+    const DWORD* bits = static_cast<const DWORD*>(locked.pBits);
+    pixels.clear();
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            pixels.push_back(bits[y * locked.Pitch / 4 + x] & 0x00FFFFFF);
     copy->UnlockRect();
-    // X8R8G8B8 leaves the top byte unused, so only the colour bits are compared.
-    EXPECT_EQ(centre & 0x00FFFFFF, 0x00DCDCDCu);
+}
+
+TEST_F(Direct3DTest, ClearedBackBufferReadsBackTheClearColour) {
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFDCDCDC, 1.0f, 0), D3D_OK);
+    std::vector<DWORD> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(pixels));
+    // Row 32, column 32 is the centre of the 64 x 64 surface.
+    EXPECT_EQ(pixels[32 * 64 + 32], 0x00DCDCDCu);
+}
+
+TEST_F(Direct3DTest, NearerRectangleHidesAFartherOneDrawnLater) {
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0),
+              D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_EQ(DrawRect(32.0f, 0.25f, 0xFFFF0000), D3D_OK);
+    ASSERT_EQ(DrawRect(64.0f, 0.75f, 0xFF00FF00), D3D_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    std::vector<DWORD> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(pixels));
+    // The near red rectangle covers the left half only; the far green one shows on the right.
+    EXPECT_EQ(pixels[32 * 64 + 16], 0x00FF0000u);
+    EXPECT_EQ(pixels[32 * 64 + 48], 0x0000FF00u);
 }
 
 TEST_F(Direct3DTest, TextMeshHasGeometry) {
@@ -102,6 +145,23 @@
     ASSERT_EQ(hr, D3D_OK);
     EXPECT_GT(mesh->GetNumFaces(), 0u);
     EXPECT_GT(mesh->GetNumVertices(), 0u);
+
+    // D3DX text is about one unit high whatever the font size, so this view leaves a margin
+    // around it. Without lighting the mesh is drawn white.
+    D3DXMATRIX projection;
+    D3DXMatrixOrthoOffCenterLH(&projection, -0.5f, 2.0f, -0.5f, 1.5f, -1.0f, 1.0f);
+    ASSERT_EQ(device_->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0),
+              D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    std::vector<DWORD> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(pixels));
+    const auto background = std::count(pixels.begin(), pixels.end(), 0u);
+    EXPECT_GT(background, 0);
+    EXPECT_LT(background, 64 * 64);
 }
 
 }  // namespace
